Reading a name file currently takes the whole file into one buffer and then copies every block out of it, so by the end of a load almost all of the name data is in memory twice. The entries should be held only once while a file loads. A read failure among the entries is also reported as a missing header, which is misleading; it should get a message of its own, still with result -1 and an empty `NAME_FILE`. Short files, byte-swapped counts, trailing markers and the other results must behave as they do today.

`read_name_file` sizes a vector called `bytes` to the full length of the file, fills it with one `fread`, and later assigns each block in `file.blocks` from a range of that vector. `bytes` is a local of the function, so it lives until the return. By the time the last block has been assigned, every entry therefore exists both in `bytes` and in its block.

A file with 1000 clubs, no other entries and a marker shows the cost. A club entry is 79 bytes, so the file is 32 + 79000 + 4 = 79036 bytes long. The present code holds 79036 bytes in `bytes` and another 79000 in the clubs block. If the block is read straight from the stream, only the 79000 bytes that the caller keeps are allocated for entries, and the header goes directly into `file.counts`.

The single read also blurs the error text. The flag `read` covers the seeks, the size query and the read of the complete file, and a false value leads to the message about an incomplete header. If the disk fails in the middle of the stadium names, the header was fine, yet the message blames it. Once header and entries are read separately, each failure can say what actually went wrong.

The order of the steps has to change, because the marker sits at the end of the file and decides both the byte order of the counts and where the entries stop. I take the size first and call `read_file_marker` while the stream is still at the end, which is also where the stream stands today after the full read. Then I seek back to the start and read the header. The marker is only asked for when the file is at least as long as the header, since a shorter file is refused anyway.

No further seek is needed. The blocks lie back to back, so after one complete block the stream stands at the start of the next. After a short block the offset steps by the announced size and passes the end, so later blocks come out empty and nothing more is read. Seeking before each block would also work, but it would repeat what the layout already guarantees, so I state the reason in a comment instead. The alternative of keeping `bytes` and pointing the blocks into it would change `NAME_FILE`, which other code uses.

Short files need particular care. Suppose the header announces 1000 clubs and 10 continents, but the file is only 822 bytes long and has no marker. Then 790 bytes follow the header, which is 10 whole club entries. Today that gives `available` 10 for clubs and `complete` false; the offset moves on to 79032, and the continents get nothing. The result stays the same, because `end` starts from the same file size and the block arithmetic is untouched. The only difference is that the 790 bytes are read into the clubs block directly.

Reading in pieces means there are now several ways to leave while the stream is open. I put the reading into a helper that receives the open stream, and `read_name_file` keeps the opening and the closing. One `fclose` then covers each return of the helper, including the refusal of a negative count, which now happens before any entry is read.

A failure part of the way through could also leave some blocks filled, which cannot happen today because nothing is copied until the full read has succeeded. When an `fread` of the header or of a block falls short, I reset `file` to an empty `NAME_FILE` before returning -1. Callers compare the result with 1, so they treat this as the failure it already was; what they notice is the new text for unreadable entries. `<cstring>` was needed for the `memcpy` of the header, so that include goes as well.

Tests should pin the byte content of the first and last entry of several blocks in a complete file, with and without a marker, and once with a foreign marker. A file cut inside a block should still give 1, `complete` false and null entries in the later blocks. A file shorter than 32 bytes should still give -1. The failing disk read is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,12 +1,11 @@
 /*
- * Loads a name file into memory in one go and cuts it into its eight blocks, so that later lookups
- * touch no disk. The reader takes the bytes, settles the byte order of the counts from the marker,
- * then walks the blocks in file order and copies the whole entries it finds. A short file is still
+ * Loads the eight blocks of a name file into memory, so that later lookups touch no disk. The reader
+ * settles the byte order of the counts from the marker, then walks the blocks in file order and reads
+ * the whole entries it finds straight into their block, so no entry is held twice. A short file is still
  * accepted, and NAME_FILE::entry then answers null past the entries that were present.
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "base/os.h"
 #include "code/database/names/name_files.h"
@@ -18,29 +17,18 @@
     return blocks[k].data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(name_entry_sizes[k]);
 }
 
-int read_name_file(const char* path, NAME_FILE& file, std::string& error)
+// Reads an open name file into an empty `file`: 1 or -1 as read_name_file. The caller closes the stream.
+static int read_name_stream(std::FILE* stream, const char* path, NAME_FILE& file, std::string& error)
 {
-    file = NAME_FILE{};
-    std::FILE* stream = open_file(path, "rb");
-    if (!stream) {
-        error = std::string("cannot open ") + path;
-        return 0;
-    }
-    std::vector<std::uint8_t> bytes;
-    bool read = std::fseek(stream, 0, SEEK_END) == 0;
-    const long size = read ? std::ftell(stream) : -1;
-    read = read && size >= 0 && std::fseek(stream, 0, SEEK_SET) == 0;
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(size));
-        read = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    }
-    const std::uint32_t marker = read ? read_file_marker(stream) : FILE_MARKER_NONE;
-    std::fclose(stream);
-    if (!read || bytes.size() < static_cast<std::size_t>(name_file_header_size)) {
+    // The marker lies at the end but decides how the counts are read, so the end is visited first.
+    const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    const std::uint32_t marker = size >= name_file_header_size ? read_file_marker(stream) : FILE_MARKER_NONE;
+    if (size < name_file_header_size || std::fseek(stream, 0, SEEK_SET) != 0 ||
+        std::fread(file.counts.data(), name_file_header_size, 1, stream) != 1) {
+        file = NAME_FILE{};
         error = std::string(path) + " has no complete header";
         return -1;
     }
-    std::memcpy(file.counts.data(), bytes.data(), name_file_header_size);
     if (marker == FILE_MARKER_FOREIGN) swap_int_array(file.counts.data(), name_block_count);
     for (std::int32_t count : file.counts) {
         if (count < 0) {
@@ -49,7 +37,7 @@
         }
     }
     // The entries run up to the marker, when the file has one.
-    std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    std::int64_t end = size;
     // Marker bytes must not pass for entry data: 48 bytes left of a city entry and a 4-byte marker
     // would make 52, a whole entry.
     if (marker != FILE_MARKER_NONE) end -= 4;
@@ -64,8 +52,14 @@
         file.available[k] = static_cast<std::int32_t>(present);
         if (present < wanted) file.complete = false;
         if (present > 0) {
-            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-            file.blocks[k].assign(first, first + static_cast<std::ptrdiff_t>(present * entry_size));
+            // The stream stands at the offset: every block before this one was read to its end.
+            std::vector<std::uint8_t>& entries = file.blocks[k];
+            entries.resize(static_cast<std::size_t>(present * entry_size));
+            if (std::fread(entries.data(), 1, entries.size(), stream) != entries.size()) {
+                file = NAME_FILE{};
+                error = std::string(path) + " has entries that cannot be read";
+                return -1;
+            }
         }
         // The step uses the announced size, so after a short block the offset lies past the end
         // and later blocks come out empty.
@@ -73,3 +67,16 @@
     }
     return 1;
 }
+
+int read_name_file(const char* path, NAME_FILE& file, std::string& error)
+{
+    file = NAME_FILE{};
+    std::FILE* stream = open_file(path, "rb");
+    if (!stream) {
+        error = std::string("cannot open ") + path;
+        return 0;
+    }
+    const int result = read_name_stream(stream, path, file, error);
+    std::fclose(stream);
+    return result;
+}
